The quarantine purge tests run the purge at a single instant, noon UTC on 2025-06-30, so they never show when the cutoff day moves. A test should be able to run the purge at an instant of its own, with the journal's clock agreeing, while a plain purge stays at the present instant. We want cases for the first and last second of a UTC day and the midnight after it, for cutoffs reached across a year's end and a leap day, and for an undated item years later. The purge deletes for good, so a one-day slip matters.

The purge decides by day: items dated before the UTC day that lies 30 days before the given time are deleted for good. That rule depends on two inputs, the item's name and the current instant. The fixture lets a test vary only the first one, because `purge()` takes no argument and always passes `kNow`, which is noon on 2025-06-30. SetUp pins `context_.fixed_time` to the same constant.

Noon is the least revealing hour for a rule about days. With `kNow` the cutoff day is 2025-05-31. An implementation that subtracted 30 days and then rounded to the nearest day, or that used a local day a few hours away from UTC, could still give 2025-05-31 at noon and be wrong near midnight. The present helper offers no way to ask that question, so the gap is in the fixture as much as in the list of cases.

The smallest useful option is an argument to `purge` that defaults to `kNow`. Calls that pass nothing keep their instant and their expectations, and a new case names the time it needs. I want the argument to be RFC 3339 text, since `parse_rfc3339` already produces the constant and a time such as "2025-06-30T23:59:59Z" reads clearly inside an assertion. `kNow` therefore becomes the text itself, and parsing moves into the helper. There I use `value()` on the result, so a mistyped time throws and fails the test instead of dereferencing an empty optional.

The context's clock has to move together with the argument. The comment in SetUp says that the context and the cutoff must agree on the time, and that would become false as soon as a test passed another instant while `fixed_time` stayed at `kNow`. I considered leaving the assignment in SetUp and asking each case to set both, but that is easy to forget and the mismatch would be silent. If `purge` sets `context_.fixed_time` just before the call, the two cannot differ. SetUp then only opens the context, and the comment goes to the helper with the assignment.

The first new case is about midnight. It writes 2025-05-31 with four bytes and 2025-06-01 as a neighbour that must stay. At 2025-06-30T00:00:00Z and at 2025-06-30T23:59:59Z the cutoff is 2025-05-31 both times; an item dated on the cutoff day is not before it, so the result is an empty `QuarantinePurge` and no run is opened. One second after the later of those instants, at 2025-07-01T00:00:00Z, the cutoff becomes 2025-06-01. The older item then goes, with a count of 1 and 4 bytes, and the neighbour stays because it now sits on the cutoff day itself.

Under the present helper that sequence cannot be written. A call at `kNow` leaves both files in place, and a repeated call does the same, because nothing in the test can advance the time. With the argument, the same two files give nothing, nothing and then `{1, 4, std::nullopt}`. I also repeat the purge at the final instant and expect an empty result with the run count still at "1", which pins down that a purge with nothing left to delete does not add a run to the history.

The second case follows the calendar across irregular boundaries. On 2024-01-15 the cutoff is 2023-12-16, so 2023-12-15 goes and 2023-12-16 stays. On 2024-03-30 it is 2024-02-29, so 2023-12-16 goes and the leap day stays, and one day later the cutoff is 2024-03-01 and the leap day goes too. I give the three items sizes of 1, 2 and 4 bytes, so the byte total tells which item each purge took, even though the count is 1 every time.

The same case keeps an item named 2023-02-29 next to the real leap day. It sorts before every cutoff used there, so a plain text comparison would delete it, but 2023 is not a leap year and the name is not a date. The purge is declared to take an item only when its whole name is a date, so this one must survive all three calls. At the end I count the finished `borrar_temporal` actions in `acciones` and expect "3", which ties the returned counts to what the journal recorded.

The case for nothing to do gains one check at a much later time. At `kNow` the item "notas" stays, but that alone does not rule out some fallback on the item's age that would remove it eventually. Running the purge at 2030-06-30T12:00:00Z and still expecting an empty result makes the point that an undated name does not expire. The existing expectation of "0" runs comes after it and so covers the later call as well.

The times all carry a trailing Z, because an offset would only spell the same instant in another way and would exercise the parser instead of the purge. The two introductory comments need to follow: one should mention that the cutoff day moves, and the other should say that the clock is fixed at `kNow` or at an instant that the test picks. The test around the `DeleteFile` hook calls `purge()` with no argument, so it keeps running at `kNow`.

@@ -1,5 +1,6 @@
-// The purge of the previous system's quarantine: which dated items go, what is measured, a
-// missing folder, a folder reached through a link, and a link swapped in during the delete.
+// The purge of the previous system's quarantine: which dated items go, when the cutoff day moves,
+// what is measured, a missing folder, a folder reached through a link, and a link swapped in
+// during the delete.
 #include "core/programs/quarantine.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace quib::test {
 namespace {
 
-// Each test lays out files on the fixture's PC, runs the purge through one helper with a fixed
-// clock, then checks the returned count, bytes and refusal reason against what is left on disk and
-// in the database. SetUp must open the trash context first, since the purge works through it.
-const auto kNow = *parse_rfc3339("2025-06-30T12:00:00Z");
+// Each test lays out files on the fixture's PC, runs the purge through one helper with the clock
+// fixed at kNow or at an instant of the test's own, then checks the returned count, bytes and
+// refusal reason against what is left on disk and in the database. SetUp must open the trash
+// context first, since the purge works through it.
+constexpr const char* kNow = "2025-06-30T12:00:00Z";
 constexpr const char* kQuarantine = "C:\\ProgramData\\Almacenamiento\\Cuarentena";
 
 class QuarantineTest : public DbFixture {
@@ -24,12 +26,13 @@
     auto opened = trash::open_trash(db_);
     ASSERT_TRUE(opened);
     context_ = std::move(*opened);
-    // Uses the same instant that purge() passes as its own argument, so the context and the cutoff
-    // agree on the time.
-    context_.fixed_time = kNow;
   }
-  programs::QuarantinePurge purge() {
-    return programs::purge_previous_system_quarantine(context_, kQuarantine, kNow);
+  // Runs the purge at `now` (RFC 3339 text). The context's clock gets the same instant as the
+  // purge's own argument, so the journal and the cutoff agree on the time.
+  programs::QuarantinePurge purge(const char* now = kNow) {
+    const auto instant = parse_rfc3339(now).value();
+    context_.fixed_time = instant;
+    return programs::purge_previous_system_quarantine(context_, kQuarantine, instant);
   }
   std::string item(const char* name) { return std::string(kQuarantine) + "\\" + name; }
   std::string runs() { return scalar(db_, "SELECT COUNT(*) FROM ejecuciones"); }
@@ -63,6 +66,8 @@
   EXPECT_EQ(purge(), programs::QuarantinePurge{});
   pc_.write(item("notas"), "kept");
   EXPECT_EQ(purge(), programs::QuarantinePurge{});
+  // An undated item does not expire, however late the purge runs.
+  EXPECT_EQ(purge("2030-06-30T12:00:00Z"), programs::QuarantinePurge{});
   EXPECT_EQ(runs(), "0");
 }
 
@@ -74,6 +79,23 @@
   EXPECT_EQ(purge(), (programs::QuarantinePurge{0, 0, std::string(programs::kUntrustedQuarantine)}));
   EXPECT_TRUE(pc_.exists("C:\\Otro\\2025-01-01"));
   EXPECT_EQ(runs(), "0");
+}
+
+TEST_F(QuarantineTest, TheCutoffMovesAtMidnightUtc) {
+  pc_.write(item("2025-05-31"), "1234");
+  pc_.write(item("2025-06-01"), "kept");
+  // The cutoff day is 2025-05-31 from the first second of 2025-06-30 to the last.
+  for (const char* now : {"2025-06-30T00:00:00Z", "2025-06-30T23:59:59Z"}) {
+    EXPECT_EQ(purge(now), programs::QuarantinePurge{}) << now;
+  }
+  EXPECT_EQ(runs(), "0");
+  // One second later it is 2025-06-01.
+  EXPECT_EQ(purge("2025-07-01T00:00:00Z"), (programs::QuarantinePurge{1, 4, std::nullopt}));
+  EXPECT_FALSE(pc_.exists(item("2025-05-31")));
+  EXPECT_TRUE(pc_.exists(item("2025-06-01")));
+  // Repeated at the same instant, it finds nothing more and opens no other run.
+  EXPECT_EQ(purge("2025-07-01T00:00:00Z"), programs::QuarantinePurge{});
+  EXPECT_EQ(runs(), "1");
 }
 
 TEST_F(QuarantineTest, AnElevatedDeleteNeverFollowsALinkSwappedInOnTheWay) {
@@ -90,5 +112,23 @@
   EXPECT_TRUE(pc_.exists("C:\\Otro\\Cuarentena\\2025-01-01"));
 }
 
+TEST_F(QuarantineTest, TheCutoffCrossesAYearsEndAndALeapDay) {
+  // Each size differs, so the bytes tell which item went.
+  pc_.write(item("2023-12-15"), "1");
+  pc_.write(item("2023-12-16"), "12");
+  pc_.write(item("2024-02-29"), "1234");
+  // 2023 is no leap year: this is not a date, though it sorts before every cutoff here.
+  pc_.write(item("2023-02-29"), "no such day");
+  // The cutoff day is 2023-12-16.
+  EXPECT_EQ(purge("2024-01-15T12:00:00Z"), (programs::QuarantinePurge{1, 1, std::nullopt}));
+  // The cutoff day is the leap day itself, which stays until the next day.
+  EXPECT_EQ(purge("2024-03-30T12:00:00Z"), (programs::QuarantinePurge{1, 2, std::nullopt}));
+  EXPECT_TRUE(pc_.exists(item("2024-02-29")));
+  EXPECT_EQ(purge("2024-03-31T12:00:00Z"), (programs::QuarantinePurge{1, 4, std::nullopt}));
+  EXPECT_FALSE(pc_.exists(item("2024-02-29")));
+  EXPECT_TRUE(pc_.exists(item("2023-02-29")));
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM acciones WHERE tipo = 'borrar_temporal' AND estado = 'hecha'"), "3");
+}
+
 }  // namespace
 }  // namespace quib::test
